Some fuzz bodies can finish as if an input had been handled when its bytes never reached the reader. A scratch file that fails to reach the disk on close goes unnoticed. A refusal of our own fixed materials counts as a refusal of the fuzzed case. A material, restart or configuration reader that takes its file as absent looks like a clean run. These situations should end as faults, so that a green run means the reader really saw the input. Genuine refusals of an input must still count as refusals.

A fuzz body has two good outcomes: the reader returns normally, or it throws FatalError, which Refusable swallows as a refusal. Both look the same to whatever drives the body. So anything that stops the input from reaching its reader, but still ends in one of these two ways, passes as a good result. I find three such situations in this code, and they share one consequence: the run is green and nothing was tested.

The first is in WriteScratch. Its comment promises that a disk problem never passes as a refusal of the input, and it does abort on a failed fopen or a short fwrite. However, fwrite on a buffered stream only has to copy the bytes into the buffer, and a small input is normally flushed by fclose. The result of fclose is ignored. Take a 12-byte configuration input on a full file system: fwrite returns 12, the check against size passes, fclose returns EOF, and the path of an empty or truncated file goes back to the body. With the result of fclose checked, the same input aborts in WriteScratch, as the comment promises.

The second is in ReadCase. There, ReadMaterialFile on the fixed gases.mtl is called inside the same Refusable lambda as ReadInput. If the material reader ever starts to refuse our own kMaterials text, the FatalError is swallowed and ReadInput is skipped. Every input of the JSON and keyword targets then returns normally without its case being read. FuzzRestartFile already treats the same file the right way: it reads the materials outside Refusable, and its comment says that any exception there escapes as a fault. ReadCase should follow that rule, because the materials are no part of the input.

The third concerns absence. ReadRestartFile and ReadConfigFile return false when there is no file of that name, and both bodies drop the result. ReadMaterialFile returns nothing, but it records in Case.MaterialFileOpened whether the file opened, and otherwise it leaves the default gas in place. Each body has just written its file, and the readers promise never to take a file that is there as absent. A false here is therefore either a reader fault or a scratch problem. Neither should pass.

For the absence checks I want one small helper, RequireFound, that aborts on false. Throwing FatalError would defeat the purpose, since the checks on the fuzzed files run inside Refusable and would be caught there. Another exception type would escape, but WriteScratch already uses std::abort for trouble that is not the input's own, and a signal counts as a fault for these targets. Checking with std::filesystem::exists before the call is weaker: it would show that the file is there, but not that the reader found it.

The fixed materials get their own function, ReadFixedMaterials, because ReadCase and FuzzRestartFile need the same three steps: write the file once, read it, and require that it opened. Today each of them holds its own static and writes the same gases.mtl, so a process that runs both kinds of target writes it twice. With one function there is one static and one write. The static keeps only the path, so the file is still read again for every input, which is needed because ResetCaseState clears the records between inputs.

The order of the steps matters and stays as it is. ReadCase resets the state, writes case.inp, reads the materials, and only then reads the case, which names one of them. ReadInput, ValidateModelReferences, GenerateMesh and CheckSystemConsistency remain inside Refusable, so a refusal at any of those steps still skips the rest. If the materials throw, the final ResetCaseState in ReadCase does not run. That is harmless, because the run is already a fault and the body resets the state at its start as well.

In FuzzMaterialFile the new check belongs between ReadMaterialFile and the lookup. Suppose the reader took case.mtl as absent. Today the body goes on with the default gas, and FindMaterial("Air") then either finds something or throws a FatalError that is swallowed, so the body returns normally both ways. With the check, Case.MaterialFileOpened is false and the body aborts before the lookup. If the fuzzed file is malformed and ReadMaterialFile throws, control leaves the lambda before the check, and the input remains an ordinary refusal.

The edge case I care about most is the empty input. With size 0, WriteScratch skips fwrite and leaves an empty file, which is present. By their contract the readers should either accept or refuse such a file, and not report it absent, so the new checks should stay quiet. I still have to confirm this by replaying an empty input through the material, restart and configuration targets, because an implementation that mixes up empty and absent would now abort. I would regard that as a finding in the reader.

A test should pin down that the existing corpus entries still end in a normal return for each target, and that the empty input does too. The failing fclose is harder to provoke portably, so I would leave it to the code. The signatures of the bodies and the names of the targets do not change, so whatever walks kFuzzTargets compiles and runs as before. It notices a difference only when a reader did not get its file, or when the fixed materials are refused.

@@ -50,15 +50,16 @@
   return *dir;
 }
 
-// A failed open or a short write aborts, so a disk problem never passes as a refusal of the input.
-// With size 0 the file is left empty. Each call overwrites the same name, so the file holds only
-// the current input.
+// A failed open, a short write or a failed close aborts, so a disk problem never passes as a
+// refusal of the input. With size 0 the file is left empty. Each call overwrites the same name, so
+// the file holds only the current input.
 std::string WriteScratch(const char* name, const void* data, std::size_t size) {
   const std::string path = ScratchDir() + "/" + name;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  // A small input stays in the stream's buffer until the close, so a full disk may show only here.
+  if (std::fclose(out) != 0) std::abort();
   return path;
 }
 
@@ -101,6 +102,23 @@
   }
 }
 
+// Takes what a reader tells of its file: found, or absent. The files here are written before they
+// are read, so a reader that takes one as absent has not seen the input. That aborts, since a
+// FatalError would pass as a refusal.
+void RequireFound(bool found) {
+  if (!found) std::abort();
+}
+
+// Reads the materials that the fixed case and the seed cases name. They are no part of the input,
+// so this is called outside Refusable: an exception from it escapes as a fault.
+void ReadFixedMaterials() {
+  // The static is written on the first call only; later inputs reuse the same material file.
+  static const std::string materialFile = WriteScratch("gases.mtl", kMaterials);
+  ReadMaterialFile(materialFile.c_str());
+  // Without its file the reader takes the default gas and returns normally.
+  RequireFound(Case.MaterialFileOpened);
+}
+
 // A case as the run driver reads it, up to the checks that precede the initial field and the
 // numbering that follows it.
 void ReadCase(const std::uint8_t* data, std::size_t size, int inputFormat) {
@@ -108,12 +126,10 @@
   // for the next input.
   ResetCaseState();
   const std::string caseFile = WriteScratch("case.inp", data, size);
-  // The static is written on the first call only; later inputs reuse the same material file.
-  static const std::string materialFile = WriteScratch("gases.mtl", kMaterials);
-  // The case names a material, so the materials are read before the input. A refusal at any step
-  // skips the steps after it.
+  // The case names a material, so the materials are read before the input.
+  ReadFixedMaterials();
+  // A refusal at any step skips the steps after it.
   Refusable([&] {
-    ReadMaterialFile(materialFile.c_str());
     ReadInput(caseFile.c_str(), inputFormat);
     ValidateModelReferences();
     GenerateMesh();
@@ -134,6 +150,9 @@
   const std::string file = WriteScratch("case.mtl", data, size);
   Refusable([&] {
     ReadMaterialFile(file.c_str());
+    // A file taken as absent would leave the default gas, and the lookup would test nothing of the
+    // input.
+    RequireFound(Case.MaterialFileOpened);
     // The lookup runs against whatever the fuzzed file yielded; a FatalError from it counts as a
     // refusal.
     FindMaterial("Air");
@@ -144,21 +163,22 @@
 void FuzzRestartFile(const std::uint8_t* data, std::size_t size) {
   ResetCaseState();
   static const std::string caseFile = WriteScratch("restart-case.inp", kRestartCase);
-  static const std::string materialFile = WriteScratch("gases.mtl", kMaterials);
-  // These two reads are outside Refusable: the fixed case and materials must read cleanly, and any
+  // These two reads are outside Refusable: the fixed materials and case must read cleanly, and any
   // exception here escapes as a fault.
-  ReadMaterialFile(materialFile.c_str());
+  ReadFixedMaterials();
   ReadInput(caseFile.c_str(), 2);
   const std::string file = WriteScratch("case.rst", data, size);
-  Refusable([&] { ReadRestartFile(file.c_str()); });
+  // The reader returns false only for an absent file, and this one is there.
+  Refusable([&] { RequireFound(ReadRestartFile(file.c_str())); });
   ResetCaseState();
 }
 
 void FuzzConfigurationFile(const std::uint8_t* data, std::size_t size) {
   ResetCaseState();
   const std::string file = WriteScratch("ORV2017.cfg", data, size);
-  // The configuration reader takes the path as a std::string.
-  Refusable([&] { ReadConfigFile(file); });
+  // The configuration reader takes the path as a std::string. It too returns false only for an
+  // absent file.
+  Refusable([&] { RequireFound(ReadConfigFile(file)); });
   ResetCaseState();
 }
 
